bench_devops prints PASS or MISS beside each goal, but its exit status is 0 even when goals are missed, a size does not connect or a write fails. A script cannot tell a good run from a bad one, and a reader has to search the figures for the word MISS.

List the missed goals, failed writes or reset, and measurements that could not be made once more at the end of the run. With ZV_BENCH_STRICT=1, exit with status 2 unless at least one goal was judged and nothing is listed. Without it, the exit status stays as it is.

The benchmark judges itself in text only. `verdict()` turns a bool into "PASS" or "MISS", the word goes into a `printf`, and the bool is then lost. At the bottom of `main()` stands a plain `return 0`, so by the time the process ends nothing remembers whether any goal was missed. That is fine for someone reading the output, but useless for a script that wants to stop on a regression.

The need has a second half. Some outcomes never reach a verdict at all. `main()` breaks out of the loop over `PollSizes` when `pollLoad()` returns false, and from then on the larger sizes are skipped without another word. `resetPause()` and `writeScaling()` are called as bare statements, so `main()` learns nothing from them if they give up early, which they probably do when their modules do not connect. Counting misses alone would report such a run as clean.

There is a third case in the timed writes. When `err.isError()` is true the code prints "write failed" and still returns `ms`, so the time goes into the figures. A write that fails quickly can make the ratio look better than it is, and the goal then prints PASS. The reset has the same shape: its error text appears in the figures, but the processor shares are judged regardless.

I therefore want one small object that collects results: a count of judged goals, the names of the missed ones, and a list of failures. The natural place to feed it is the call that already produces the word. `Goals::verdict()` takes the goal's name and the bool, notes the outcome and returns the same "PASS" or "MISS". The figure lines keep their text exactly, and nobody can print a verdict without it being counted.

Recording a goal inside an argument of `printf` deserves a thought, because the evaluation order of function arguments is unspecified. Each of these `printf` calls contains at most one verdict, so the order of the list follows the order of the statements. The processor line only judges when `n == 256`, and since the call sits inside that branch of the conditional, smaller sizes do not record a goal they do not have.

I considered passing the collector as a parameter, the way `sim` is passed. That would change the signature of each measuring function for an object of which a run has exactly one, so I prefer a single instance in the unnamed namespace. I also considered making the measuring functions return a status, but the number of judged goals already tells `main()` what it needs.

That is what the `measure` lambda in `main()` uses. It remembers `goals.judged()`, runs one measurement, and if the count has not moved it records that the measurement was not made. The function's own message about the reason stays where it is. Part (b), (c) and (d) each go through it once, and part (a) goes through it once per size.

For part (a) I have to keep the present rule that a size which fails to connect ends the series. A `connected` flag does this: once `pollLoad()` has returned false, the `&&` short-circuits and later sizes are not started. They still pass through `measure`, so each skipped size appears in the list as not measured. `pollLoad()` itself is called in exactly the cases where it is called today.

Take a run with ZV_BENCH_PARTS set to "d" in which `allConnectedMs` comes out as 2400. Today the line shows "goal < 2000 ms: MISS" and the process exits with 0. With the new lines the figure line is identical, then the summary says "goals: 0 of 1 met, 0 failures" followed by a MISS line naming the (d) goal. The exit status is 0 without ZV_BENCH_STRICT and 2 with ZV_BENCH_STRICT=1.

Take a ratio of 1.2 where one of the writes ended in an error. Today that gives "write failed" somewhere in the output, PASS for the ratio, and status 0. Afterwards the ratio line still says PASS, because the number is below 1.5, but the summary reads "goals: 1 of 1 met, 1 failures" for a run of part (c) alone, with a FAIL line carrying the error text. A strict run then ends with 2. I deliberately do not turn the PASS into a MISS: the figure and the doubt about it are separate facts.

An empty or mistyped ZV_BENCH_PARTS selects no part, so no goal is judged. Printing "0 of 0 met" is honest, but a strict run that succeeds because it checked nothing would defeat its purpose. `allMet()` therefore requires at least one judged goal besides two empty lists.

The strict behaviour has to be opt-in. These goals depend on the load of the machine, and anyone who runs the benchmark for its figures today gets status 0 and may rely on it. I use `qEnvironmentVariableIntValue`, which is how `main()` already reads the polling window, so unset, 0 and text that is not a number all mean not strict. Status 2 keeps a missed goal distinct from the status 1 that `main()` gives when the simulator does not start.

The summary is printed right after the last part, before the launcher and the monitor are stopped, and flushed there. If the shutdown were ever to take long, the result would already be on the screen or in the log. The comment at the top of the file describes the environment variables, so it has to explain the list at the end, the new variable and the exit statuses as well.

There is no unit test to extend here, since this is a benchmark program, but a few runs would pin the behaviour down. An unknown part letter with ZV_BENCH_STRICT=1 should exit with 2, and without the variable with 0. A strict run of a part whose goals are met should exit with 0 and list nothing below the summary line. Where a polling size cannot connect, that size and every later one should each have a FAIL line.

@@ -15,6 +15,10 @@
 // Status reads are counted from the simulator's trace, not in the product.
 // ZV_BENCH_POLL_SECONDS shortens the polling window of (a) (default 30);
 // ZV_BENCH_PARTS picks parts (e.g. "cd"; default all).
+// Missed goals, failed operations and measurements that could not be made
+// are listed once more at the end. The exit status is 1 when the simulator
+// does not start, else 0; with ZV_BENCH_STRICT=1 it is 2 unless at least one
+// goal was judged and that list is empty.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,10 +77,49 @@
            + (options.isEmpty() ? QString() : QLatin1Char(',') + options);
 }
 
-const char *verdict(bool pass)
-{
-    return pass ? "PASS" : "MISS";
-}
+// Exit status of a strict run whose goals were not all met.
+constexpr int GoalsNotMetStatus = 2;
+
+// The goals judged so far and what went wrong on the way, for the summary
+// at the end of the run and its exit status.
+class Goals
+{
+public:
+    // Notes how the goal came out; returns the word to print by its figure.
+    const char *verdict(const QString &goal, bool pass)
+    {
+        ++m_judged;
+        if (!pass)
+            m_missed << goal;
+        return pass ? "PASS" : "MISS";
+    }
+
+    // Notes what left a goal unjudged or makes its figure doubtful.
+    void fail(const QString &what) { m_failures << what; }
+
+    int judged() const { return m_judged; }
+
+    // A run that judged nothing has met nothing.
+    bool allMet() const { return m_judged > 0 && m_missed.isEmpty() && m_failures.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("goals: %d of %d met, %d failures\n", m_judged - int(m_missed.size()), m_judged,
+                    int(m_failures.size()));
+        for (const QString &goal : m_missed)
+            std::printf("  MISS %s\n", qPrintable(goal));
+        for (const QString &what : m_failures)
+            std::printf("  FAIL %s\n", qPrintable(what));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_failures;
+};
+
+// The one collection of this run.
+Goals goals;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -210,20 +253,26 @@
     const double worstP95 = p95s.empty() ? -1 : *std::max_element(p95s.begin(), p95s.end());
 
     std::printf("  N=%d, %.1f s window, load average %s\n", n, elapsed, loadAverage().constData());
+    const QString size = QStringLiteral("(a) N=%1: ").arg(n);
     std::printf("    processor: %.1f %% of one core%s\n", share,
-                n == 256 ? qPrintable(QStringLiteral(" (goal < 25 %: %1)").arg(verdict(share < 25))) : "");
+                n == 256 ? qPrintable(QStringLiteral(" (goal < 25 %: %1)")
+                                          .arg(goals.verdict(size + QStringLiteral("processor share"), share < 25)))
+                         : "");
     std::printf("    resident memory: %.0f KiB per module (%lld -> %lld KiB) (goal < 1024 KiB: %s)\n", perModuleKiB,
-                static_cast<long long>(rssBefore), static_cast<long long>(rssAfter), verdict(perModuleKiB < 1024));
+                static_cast<long long>(rssBefore), static_cast<long long>(rssAfter),
+                goals.verdict(size + QStringLiteral("resident memory per module"), perModuleKiB < 1024));
     std::printf("    threads: %lld\n", static_cast<long long>(threads));
     const bool rateOk = times.size() == qsizetype(n) && rateMin >= 3.8 && rateMax <= 4.2;
     std::printf("    status reads: %.3f per second per module (min %.3f, max %.3f over %lld connections) "
                 "(goal 4.0 +- 0.2: %s)\n",
-                rateMean, rateMin, rateMax, static_cast<long long>(times.size()), verdict(rateOk));
+                rateMean, rateMin, rateMax, static_cast<long long>(times.size()),
+                goals.verdict(size + QStringLiteral("status reads per second"), rateOk));
     std::printf("    poll interval p95: worst module %.0f ms, median module %.0f ms, all intervals %.0f ms "
                 "(goal <= 300 ms: %s)\n",
-                worstP95, median(p95s), percentile(allIntervals, 0.95), verdict(worstP95 >= 0 && worstP95 <= 300));
+                worstP95, median(p95s), percentile(allIntervals, 0.95),
+                goals.verdict(size + QStringLiteral("poll interval p95"), worstP95 >= 0 && worstP95 <= 300));
     std::printf("    false errors: %d to Error, %d to No Connection (goal none: %s)\n", errors, disconnects,
-                verdict(errors == 0 && disconnects == 0));
+                goals.verdict(size + QStringLiteral("false errors"), errors == 0 && disconnects == 0));
     return true;
 }
 
@@ -306,8 +355,11 @@
                 seconds, loadAverage().constData());
     std::printf("    GUI thread: %.2f %% of a core; shared worker: %.2f %%; together %.2f %% (goal < 2 %%: %s); "
                 "whole process %.2f %%\n",
-                guiShare, workerShare, guiShare + workerShare, verdict(guiShare + workerShare < 2),
+                guiShare, workerShare, guiShare + workerShare,
+                goals.verdict(QStringLiteral("(b) processor share of the waiting threads"), guiShare + workerShare < 2),
                 100.0 * processUsed / seconds);
+    if (err.isError())
+        goals.fail(QStringLiteral("(b) reset failed: %1").arg(err.text()));
 }
 
 // Wall time to start `count` tasks that do nothing, each in a thread of its
@@ -408,8 +460,11 @@
             manyModuleSpan.push_back(span.perModule);
             manyLastStart.push_back(span.lastStart);
         }
-        if (err.isError())
+        // Its time still counts, so the ratio is doubtful from here on.
+        if (err.isError()) {
             std::printf("  write failed: %s\n", qPrintable(err.text()));
+            goals.fail(QStringLiteral("(c) write failed, modules written: %1: %2").arg(devs.size()).arg(err.text()));
+        }
         return ms;
     };
     std::vector<double> one, many;
@@ -422,7 +477,8 @@
                 "%d rounds, load average %s\n",
                 median(one), *std::min_element(one.begin(), one.end()), WriteModules, median(many),
                 *std::min_element(many.begin(), many.end()), WriteRounds, loadAverage().constData());
-    std::printf("    ratio %d/1: %.2f (goal <= 1.5: %s)\n", WriteModules, ratio, verdict(ratio <= 1.5));
+    std::printf("    ratio %d/1: %.2f (goal <= 1.5: %s)\n", WriteModules, ratio,
+                goals.verdict(QStringLiteral("(c) ratio of the write times"), ratio <= 1.5));
     std::printf("    module traffic (simulator trace, medians): 1 module %.0f ms; %d modules %.0f ms from the first "
                 "command to the last, %.0f ms per module, the last module starting %.0f ms after the first\n",
                 median(oneSpan), WriteModules, median(manySpan), median(manyModuleSpan), median(manyLastStart));
@@ -465,7 +521,9 @@
                 int(all.size() - reachable.size()), loadAverage().constData());
     std::printf("    all reachable Connected after %lld ms (goal < 2000 ms: %s); %d of %d Connected when the "
                 "open returned after %lld ms\n",
-                static_cast<long long>(allConnectedMs), verdict(allConnectedMs >= 0 && allConnectedMs < 2000),
+                static_cast<long long>(allConnectedMs),
+                goals.verdict(QStringLiteral("(d) time until all reachable modules are Connected"),
+                              allConnectedMs >= 0 && allConnectedMs < 2000),
                 connected, int(reachable.size()), static_cast<long long>(openReturned));
 }
 
@@ -505,34 +563,44 @@
     std::printf("bench_devops: one zvmodsim serving %lld modules; %d processors\n",
                 static_cast<long long>(modules.size()), QThread::idealThreadCount());
     const QByteArray parts = qEnvironmentVariableIsSet("ZV_BENCH_PARTS") ? qgetenv("ZV_BENCH_PARTS") : "abcd";
+    // Runs one measurement. One that judged no goal could not be made, which
+    // must not pass for a goal met.
+    auto measure = [](const QString &what, const auto &run) {
+        const int judgedBefore = goals.judged();
+        run();
+        if (goals.judged() == judgedBefore)
+            goals.fail(what + QStringLiteral(" not measured"));
+        std::fflush(stdout);
+    };
     if (parts.contains('a')) {
         std::printf("(a) polling, %d s per size\n", seconds);
+        // After a size that did not connect the later ones are not tried.
+        bool connected = true;
         for (int n : PollSizes) {
-            if (!pollLoad(sim, n, seconds))
-                break;
-            std::fflush(stdout);
+            measure(QStringLiteral("(a) N=%1:").arg(n),
+                    [&] { connected = connected && pollLoad(sim, n, seconds); });
         }
     }
     if (parts.contains('b')) {
         std::printf("(b) waiting through a reset's restart pause\n");
-        resetPause();
-        std::fflush(stdout);
+        measure(QStringLiteral("(b) restart pause"), [] { resetPause(); });
     }
     if (parts.contains('c')) {
         std::printf("(c) configuration write, %d modules against 1, 2 ms latency\n", WriteModules);
-        writeScaling(sim);
-        std::fflush(stdout);
+        measure(QStringLiteral("(c) configuration write"), [&] { writeScaling(sim); });
     }
     if (parts.contains('d')) {
         std::printf("(d) opening with unreachable modules\n");
-        mixedOpen();
-        std::fflush(stdout);
-    }
+        measure(QStringLiteral("(d) opening"), [] { mixedOpen(); });
+    }
+    goals.print();
+    std::fflush(stdout);
 
     HLBgTaskLauncher::instance()->stopAll();
     HLDevicesMonitor::instance()->stop();
     HLBgTaskLauncher::instance()->waitAll();
     sim.stop();
     QFile::remove(trace);
-    return 0;
-}
+    const bool strict = qEnvironmentVariableIntValue("ZV_BENCH_STRICT") != 0;
+    return strict && !goals.allMet() ? GoalsNotMetStatus : 0;
+}
